positionIsConsistent accepts a record in which two piece types of the same colour occupy one square, as long as the derived fields agree with that impossible placement. It should report such a record as inconsistent, so that tests and fuzzers catch corrupted piece sets.

positionIsConsistent copies the record into `fresh`, rebuilds the derived fields there and compares the two. That detects a derived field that has drifted from `pieces`, but `pieces` itself is taken as given. The one placement rule stated beside the comparison is that no square may hold pieces of both colours. Nothing there covers a square that appears in two type sets of the same colour. A union such as `colourPieces` hides that case, because the shared bit is set once either way.

Suppose D1 is set in both `pieces[WHITE][QUEEN]` and `pieces[WHITE][ROOK]`, and the record then goes through `rebuildDerivedFields`, as the FEN reader's records do. The rebuild on `fresh` starts from the same sets, so it should reach the same values, and the function today probably returns true. With the new check, the white pass reaches ROOK first and puts D1 into `seen`. At QUEEN the intersection is not empty, so the result is false. If D1 is in the queen set alone, no intersection arises there and the comparison decides as before.

I test the type sets directly. Comparing the population count of `colourPieces` with a sum over the types would also work, but an intersection states the rule more plainly and can stop at the first clash. The check belongs in this function and not in the rebuild, whose job is to compute fields, not to judge them. `seen` starts empty for each colour, so this check concerns a single colour and the existing rule for both colours keeps its own place. The loop runs from PAWN to KING and therefore ignores the slots outside the real piece types.

The fuzz harness and several tests already require this function to return true after moves are made or unmade. Legal positions have one piece per square, so those calls should keep passing. A test should add a second type on an occupied square, for each colour, rebuild the derived fields and expect false. It should also expect true for the untouched starting position.

@@ -234,6 +234,23 @@
     pos.historyCount = 0;
 }
 
+namespace {
+
+// True when two piece types of one colour share a square. The derived fields can agree with such
+// sets, since a rebuild starts from the same sets, so comparing fields does not reveal it.
+bool typesOverlap(const Position& pos) {
+    for (int c = 0; c < 2; c++) {
+        Bitboard seen = 0;
+        for (int t = PAWN; t <= KING; t++) {
+            if (seen & pos.pieces[c][t]) return true;
+            seen |= pos.pieces[c][t];
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool positionIsConsistent(const Position& pos) {
     Position fresh;
     // Only the fields before undoCount are copied, so the history arrays are skipped; the rebuild
@@ -244,6 +261,9 @@
     // board.
     if (fresh.pieces[BLACK][KING] && fresh.kingSquare[BLACK] != pos.kingSquare[BLACK]) return false;
     if (fresh.pieces[WHITE][KING] && fresh.kingSquare[WHITE] != pos.kingSquare[WHITE]) return false;
+    // The rebuild takes pieces[][] as given, so the sets themselves are checked here: a square
+    // holds at most one type of a colour.
+    if (typesOverlap(pos)) return false;
     // Besides matching every rebuilt field, the record must have no square holding pieces of both
     // colours.
     return memcmp(fresh.board, pos.board, 64) == 0 && fresh.occupied == pos.occupied &&
